The border geometry tests leave gaps where boxes have uneven or one-sided borders. Nothing checks the right side's band, border widths and rectangle corners are not checked directly, and halfway edges are tried on one rectangle with positive right and bottom edges. Row clamping is tried only with a clip starting at row 0, and never on a box running past both ends. No stroking case has four separate dashed sides. Please cover these situations, along with borderless and one-pixel boxes, so that a mix-up between sides fails a test instead of showing up as a wrongly drawn border. Library behaviour stays as it is.

The border arithmetic relies on a fixed numbering: sides go left, top, right, bottom, and corners start at the bottom left and go round by the top. A mistake there gives a border that is drawn, but on the wrong side or with the wrong mitre. Such a mistake is easy to miss by eye when all four borders are alike. The tests should therefore use boxes whose sides differ, and they should touch each side.

The clearest gap is in BandsRunFromCornerToNextCorner. It checks sides 0, 1 and 3 but not side 2, so a SideBand that is wrong only for the right side passes. With the rectangles already in that test, SideBand(O, I, 2) must run from corner 2 to corner 3 on the outside and return on the inside. That gives (100, 0), (100, 50), (95, 47), (95, 10). I also want the band between O and itself, because a side without a border is an ordinary case. Its two inner points repeat the outer ones in reverse, so the band covers no area.

BorderWidths and RectCorners are the two functions that define the numbering, and they deserve a test of their own. I choose a border rectangle of {-10, 20, 90, 120} and a padding rectangle of {-9, 25, 87, 118}, because the widths are then 1, 5, 3 and 2. All four differ, so any swap of sides is visible, and the negative left edge catches a subtraction done the wrong way round. The corners of the same border rectangle are (-10, 120), (-10, 20), (90, 20) and (90, 120).

A stylesheet often sets a border on one side alone, so the same test also moves one padding edge at a time by 4 pixels. Each case expects a 4 in one position and zeros elsewhere. The right and bottom cases matter most here, because those widths are the border edge minus the padding edge, while left and top are the padding edge minus the border edge. Passing the border rectangle twice gives four zeros, which covers the box with no border.

HalfwayEdgesTruncateTowardZero has a single check, and its expected right and bottom edges are 7 and 4. Both are positive, so truncation and rounding down agree on them. Only left and top tell the two apart. A rectangle wholly at negative coordinates closes that gap: {-10, -20, -3, -1} with {-7, -15, -6, -4} gives sums of -17, -35, -9 and -5, hence edges of -8, -17, -4 and -2. Rounding down would give -9, -18, -5 and -3, so all four edges are now sensitive to it.

A one-pixel border is worth adding to that test as well. For {0, 0, 101, 51} and {1, 1, 100, 50} the halfway rectangle is {0, 0, 100, 50}. The left and top edges fall on the outer edge, while the right and bottom edges fall on the inner one. That asymmetry follows from truncation, and somebody could take it for a bug and round it away, so I prefer to have it written down.

The row clamping cases near the end of the table all pass 0 as ClipTop, so those cases would not notice a limit that left ClipTop out. With a clip from 200 to 500 and a top border of 10, a box from 100 to 300 must start at 190, and its padding must start at 190 too. A box wholly above the same clip, with a 5 pixel top border, must shrink to row 195. I also add a box that runs past both ends with borders of 7 and 12, which must come out as -7 to 312. This shows that each limit uses its own border's width.

Two more clamping cases complete the set. A bottom border half shown, with the box ending at 305 under a clip bottom of 300, must stay untouched because its 10 pixel border allows rows up to 310. This mirrors the top border half shown case. A box without borders must be cut exactly at 0 and 300.

For StrokeRuns, the largest useful input is four dashed sides of widths 1, 2, 3 and 4. It needs four runs, which is exactly the capacity of ThtStrokeRuns::Runs, so it exercises the last entry. I add two dotted sides with solid ones between them, a bottom side coloured apart so that a run ends at side 2, and a bottom side on its own. Inset, outset, groove and ridge together must give no runs, since only dashed and dotted sides are stroked this way.

I considered looping over generated boxes and recomputing the expected values, but that would repeat the implementation's formulas and could repeat its mistakes. Literal values in the existing tables can be checked by hand, and SCOPED_TRACE already names a failing clamping or stroking case. I leave the shade of dashed or dotted bands alone, because the header does not say what BandShade returns for them. No existing expectation changes, and the new values all follow from the rules stated in the header.

@@ -61,6 +61,28 @@
     }
 }
 
+// The four widths all differ, so that two swapped sides show. The corners start at the bottom left
+// and go round by the top, which is the order the bands are built on.
+TEST(BorderGeometry, WidthsAndCornersFollowTheOrderOfTheSides) {
+    using TPoints = std::vector<std::pair<int32_t, int32_t>>;
+    const TRect Border{-10, 20, 90, 120};
+    EXPECT_EQ(BorderWidths(Border, {-9, 25, 87, 118}), (TEdges{1, 5, 3, 2}));
+    EXPECT_EQ(BorderWidths(Border, Border), (TEdges{0, 0, 0, 0}));
+    EXPECT_EQ(PointsOf(RectCorners(Border)), (TPoints{{-10, 120}, {-10, 20}, {90, 20}, {90, 120}}));
+
+    // A border on one side alone leaves the other three at 0.
+    const struct {
+        TRect Padding;
+        TEdges Widths;
+    } Cases[] = {
+        {{-6, 20, 90, 120}, {4, 0, 0, 0}},
+        {{-10, 24, 90, 120}, {0, 4, 0, 0}},
+        {{-10, 20, 86, 120}, {0, 0, 4, 0}},
+        {{-10, 20, 90, 116}, {0, 0, 0, 4}},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(BorderWidths(Border, C.Padding), C.Widths);
+}
+
 // Each pair is a border width and the width of one of its two lines, the third rounded to nearest:
 // 4 gives 1, 5 gives 2, and a width of 1 leaves no line.
 TEST(BorderGeometry, DoubleLinesTakeAThirdRoundedUpOnlyFromTwoThirds) {
@@ -78,6 +100,11 @@
 // The left edge is (-5 + 0) / 2 = -2, where rounding down would give -3.
 TEST(BorderGeometry, HalfwayEdgesTruncateTowardZero) {
     EXPECT_EQ(EdgesOf(HalfwayRect({-5, -3, 10, 7}, {0, 0, 5, 2})), (TEdges{-2, -1, 7, 4}));
+    // All four sums are odd and negative: -17, -35, -9 and -5.
+    EXPECT_EQ(EdgesOf(HalfwayRect({-10, -20, -3, -1}, {-7, -15, -6, -4})), (TEdges{-8, -17, -4, -2}));
+    // With a border of one pixel, left and top fall on the outer edge, right and bottom on the
+    // inner one.
+    EXPECT_EQ(EdgesOf(HalfwayRect({0, 0, 101, 51}, {1, 1, 100, 50})), (TEdges{0, 0, 100, 50}));
 }
 
 // A band lists its side's two outer corners, then the inner ones in reverse, which keeps the
@@ -88,6 +115,9 @@
     using TPoints = std::vector<std::pair<int32_t, int32_t>>;
     EXPECT_EQ(PointsOf(SideBand(O, I, 0)), (TPoints{{0, 50}, {0, 0}, {2, 10}, {2, 47}}));
     EXPECT_EQ(PointsOf(SideBand(O, I, 1)), (TPoints{{0, 0}, {100, 0}, {95, 10}, {2, 10}}));
+    EXPECT_EQ(PointsOf(SideBand(O, I, 2)), (TPoints{{100, 0}, {100, 50}, {95, 47}, {95, 10}}));
+    // Without a border the band goes back along its own outer edge.
+    EXPECT_EQ(PointsOf(SideBand(O, O, 2)), (TPoints{{100, 0}, {100, 50}, {100, 50}, {100, 0}}));
     EXPECT_EQ(PointsOf(SideBand(O, I, 3)), (TPoints{{100, 50}, {0, 50}, {2, 47}, {95, 47}}));
 }
 
@@ -109,6 +139,15 @@
         {"wholly below", {10, 6000, 90, 6100}, {14, 6004, 86, 6096}, 0, 1000, {10, 1004, 90, 1004},
          {14, 1004, 86, 1004}},
         {"wholly above", {10, -600, 90, -500}, {14, -596, 86, -504}, 0, 1000, {10, -4, 90, -4}, {14, -4, 86, -4}},
+        // The top border is 7 wide and the bottom one 12, so each end has a limit of its own.
+        {"beyond both ends", {10, -500, 90, 2000}, {14, -493, 86, 1988}, 0, 300, {10, -7, 90, 312}, {14, -7, 86, 312}},
+        {"bottom border half shown", {10, 250, 90, 305}, {14, 254, 86, 295}, 0, 300, {10, 250, 90, 305},
+         {14, 254, 86, 295}},
+        {"no borders", {10, -50, 90, 400}, {10, -50, 90, 400}, 0, 300, {10, 0, 90, 300}, {10, 0, 90, 300}},
+        // Here the limits count from a clip top of 200: 200 - 10 = 190 and 200 - 5 = 195.
+        {"clip from 200", {10, 100, 90, 300}, {14, 110, 86, 280}, 200, 500, {10, 190, 90, 300}, {14, 190, 86, 280}},
+        {"above a clip from 200", {10, 20, 90, 80}, {14, 25, 86, 77}, 200, 500, {10, 195, 90, 195},
+         {14, 195, 86, 195}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -149,6 +188,15 @@
         {"last and first alike, not joined", {bssDashed, bssSolid, bssDashed, bssDashed}, {R, R, R, R}, {3, 3, 3, 3},
          {{0, 0, false}, {2, 3, false}}},
         {"none stroked", {bssSolid, bssDouble, bssInset, bssNone}, {R, R, R, R}, {3, 3, 3, 3}, {}},
+        {"3-D styles", {bssInset, bssOutset, bssGroove, bssRidge}, {R, R, R, R}, {3, 3, 3, 3}, {}},
+        // Four runs are the most there can be; they fill the whole array.
+        {"four widths", {bssDashed, bssDashed, bssDashed, bssDashed}, {R, R, R, R}, {1, 2, 3, 4},
+         {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 3, false}}},
+        {"left and right only", {bssDotted, bssSolid, bssDotted, bssSolid}, {R, R, R, R}, {3, 3, 3, 3},
+         {{0, 0, false}, {2, 2, false}}},
+        {"bottom coloured apart", {bssDashed, bssDashed, bssDashed, bssDashed}, {R, R, R, G}, {3, 3, 3, 3},
+         {{0, 2, false}, {3, 3, false}}},
+        {"bottom alone", {bssNone, bssNone, bssNone, bssDashed}, {R, R, R, R}, {0, 0, 0, 3}, {{3, 3, false}}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
